The `--call-timeout` limit covers a node callback that hangs, but not a node process that stalls outside any callback. If such a process keeps its pipe open, the host waits for it without limit. If it has closed the pipe, the host does end it, but the run's end is not recorded as a timeout. Apply the same limit to a process that stays outside the callbacks, neither sending messages nor ending. Report both cases as a timeout, with a message saying that this happened outside any node callback and that the host ended the process. The limit and message for a hung callback stay as they are.

The `watchdog` lambda in `supervise()` takes two values from the shared page, the callback in progress and the count of callbacks entered. When the callback is `wire::NoCallback`, it sets `seenAt` to the current time and returns false. The clock therefore restarts at every look for as long as the child stays outside the callbacks, and the comparison with `timeout` is never reached. A deadlock between two callbacks, or a library destructor that never finishes, goes unnoticed here.

One place does bound a child outside the callbacks. In the loop that waits for the child to be reaped, a branch compares the time since `waitFrom` with `timeout` and kills the child. That branch sets `killed` but not `end.kind`. The comment in the watchdog says that setting the kind keeps later code from describing the SIGKILL as the cause, so this branch probably ends in exactly that misleading description. The user would then look for whoever killed the process, when it was the host.

Take a limit of 5 s and a child that has entered 41 callbacks, is now outside them, and holds the pipe open. At second 10 the present watchdog stores `~0ull` and the time, and returns false. At second 15 it does the same, and so on. With the new lines, the look at second 10 records 41 entries, the message sequence and the fact that the child is outside a callback. The look at second 15 finds all three unchanged and ends the child. The text becomes "the node's process sent nothing and did not end within 5 s outside any node callback (--call-timeout); the host ended it".

A hung callback must come out as before. If entry 41 is first seen in progress at second 10 and still runs at second 15, the child is ended at second 15 under the present lines and under the new ones. Going from outside into a callback restarts the clock through the `idle` comparison, where today the stored `~0ull` has that effect. Entering another callback restarts it through the entry count, as it does now.

Outside the callbacks, the entry count alone is not enough evidence of a stall. The child may be blocked writing to the pipe while the parent is slow to write its own outputs, and then it enters no callback through no fault of its own. I therefore also compare `replay.sequence()`, which moves on as messages are accepted. Once the parent has worked through a batch, the clock restarts. Inside a callback I leave the sequence out of the comparison, because messages arriving from earlier work say nothing about the callback that is running, and counting them would loosen today's limit.

I considered a second clock with its own limit for the time outside callbacks. That would need a new option and a second set of variables, although the branch in the reaping loop already applies `timeout` to the same situation. One clock with one more condition is smaller, and the user has one setting to understand. The cost is that a very short `--call-timeout` now also applies to the child's own work before the first callback and between callbacks. I expect that work to be brief, but it should be checked with the shortest limit the tests use.

There is a race to settle in the report. `markWhere()` reads the page again, so a child found outside the callbacks may have entered one by then, and the message would blame a callback that has only just begun. The new helper `endOverdue` takes the callback that the decision was based on, and resets `end.callback` to `wire::NoCallback` when the decision was about a stall outside. It also sets the kind and the limit and kills the child, so both places that end an overdue child record the same facts.

The branch in the reaping loop has to stay. A child that has closed its pipe but goes on calling the node keeps restarting the watchdog, and the branch bounds it from the end of the read loop. It now calls `endOverdue` too. The wording "sent nothing and did not end" suits this child as well, since it can send nothing through a closed pipe.

`describe()` needs its own text for this case. The present `Timeout` case always builds its sentence from `wire::callbackName(callback)` and "did not return", which makes no sense when there is no callback. The new text uses `where`, which the neighbouring `Exited` case already appends. As far as I know, callers use `describe()` as plain text, so a new sentence should not trouble them. Whether any of them assumes that a timeout always has a callback to name still has to be checked.

Tests should pin down four cases. A node that blocks outside its callbacks with the pipe open must end as `Timeout` with `callback` equal to `wire::NoCallback`. A child that closes the pipe and lingers must give the same kind and text. A node hanging in its process-request callback must still be reported with its frame and call. Finally, a sink that is slower than the limit must not cause a timeout while messages are still being accepted.

@@ -27,7 +27,8 @@
 // signals, the watchdog and the child's exit. Replay validates each message, steps the host's
 // model alongside the node's calls and passes results to the sink and summary. Once the child is
 // gone, messages still staged in the page go through the same Replay, whose sequence numbers drop
-// those already received. The cause of the end is then settled in one RunEnd.
+// those already received. The cause of the end is then settled in one RunEnd. The watchdog's limit
+// holds for a single callback and for a silence outside the callbacks alike.
 std::atomic<int> g_stopSignal{ 0 };
 // Stays at -1 until installStopSignals() succeeds; supervise() then polls the node's pipe alone.
 int              g_stopPipe[2] = { -1, -1 };
@@ -588,6 +589,11 @@
     case RunEndKind::Exited:
         return "the node's process exited with status " + std::to_string(exitStatus) + where;
     case RunEndKind::Timeout:
+        // Without a callback in progress there is no call to name, only the silence.
+        if (callback == wire::NoCallback) {
+            return "the node's process sent nothing and did not end within " + seconds(timeout) + where +
+                   " (--call-timeout); the host ended it";
+        }
         return "the node's " + std::string(wire::callbackName(callback)) +
                (callback == wire::ProcessRequestCallback
                     ? ", frame " + std::to_string(frameNumber) + ", call " + std::to_string(call) + ","
@@ -652,10 +658,29 @@
     size_t               have    = 0;
     bool                 eof     = false;
     bool                 killed  = false;
-    // Stands for no callback seen yet, so the first one observed starts the clock.
-    uint64_t             seenEntries = ~0ull;
+    // What the watchdog saw when it last restarted its clock. No entry count equals the first
+    // value, so the first look always starts the clock.
+    uint64_t             seenEntries  = ~0ull;
+    uint64_t             seenSequence = 0;
+    bool                 seenIdle     = true;
     Clock::time_point    seenAt  = Clock::now();
     const auto           timeout = std::chrono::duration<double>(options.callTimeout);
+
+    /* Ends a child that ran out of time, in `callback` or, with NoCallback, outside any. */
+    auto endOverdue = [&](uint32_t callback) {
+        markWhere(end, page);
+        // The child may have entered a callback since the look that found it outside; that one is
+        // not to blame.
+        if (callback == wire::NoCallback) {
+            end.callback = wire::NoCallback;
+        }
+        // Setting the kind here keeps the code after the loop from describing the SIGKILL as the
+        // cause.
+        end.kind    = RunEndKind::Timeout;
+        end.timeout = options.callTimeout;
+        killChild(pid);
+        killed = true;
+    };
 
     /* True when the watchdog ended the child. */
     auto watchdog = [&]() {
@@ -663,24 +688,22 @@
         // callback.
         const uint32_t callback = page->callback.load(std::memory_order_acquire);
         const uint64_t entries  = page->entries.load(std::memory_order_acquire);
+        const bool     idle     = callback == wire::NoCallback;
         const auto     now      = Clock::now();
-        // Being between callbacks, or having entered another one, restarts the clock. With a limit
-        // of 5 s, entry 41 first seen at second 10 and still running at second 15 is ended.
-        if (callback == wire::NoCallback || entries != seenEntries) {
-            seenEntries = callback == wire::NoCallback ? ~0ull : entries;
-            seenAt      = now;
+        // Entering or leaving a callback restarts the clock. With a limit of 5 s, entry 41 first
+        // seen at second 10 and still running at second 15 is ended. Outside the callbacks an
+        // accepted message restarts it too: the child may only have waited for room in the pipe.
+        if (idle != seenIdle || entries != seenEntries || (idle && replay.sequence() != seenSequence)) {
+            seenIdle     = idle;
+            seenEntries  = entries;
+            seenSequence = replay.sequence();
+            seenAt       = now;
             return false;
         }
         if (now - seenAt < timeout) {
             return false;
         }
-        markWhere(end, page);
-        // Setting the kind here keeps the code after the loop from describing the SIGKILL as the
-        // cause.
-        end.kind    = RunEndKind::Timeout;
-        end.timeout = options.callTimeout;
-        killChild(pid);
-        killed = true;
+        endOverdue(callback);
         return true;
     };
 
@@ -769,10 +792,10 @@
             } else if (watchdog()) {
                 continue;
             } else if (page->callback.load() == wire::NoCallback && Clock::now() - waitFrom > timeout) {
-                // The watchdog acts inside callbacks, so a child lingering outside them is bounded
-                // here by the same limit, counted from the end of the read loop.
-                killChild(pid);
-                killed = true;
+                // Each callback entered restarts the watchdog, so a child that closed the pipe and
+                // still calls the node is bounded here by the same limit, counted from the end of
+                // the read loop.
+                endOverdue(wire::NoCallback);
             }
             usleep(2000);
         }
